The control text tests check the temporary-string stack only in places. The round trip compares the depth around each call, but the missing-window test would not notice a read that pushes nothing, and the shrunk-text and plain-child tests pop whatever lies on top. Please hold every text call in these tests to the same contract: a set takes exactly its operand, a get adds exactly one string, and an entry below stays intact. Please also cover text given at creation, the same control id in two dialogs, and a dialog's own caption through SELF_ID, so that text reaching the wrong window is caught.

The run-time's string operations carry a strict contract: each removes exactly its operands and leaves exactly one result or none, also when it fails. For control text this means that set_control_text pops one wide string and get_control_text pushes one. These tests are the natural place to hold both functions to that contract, but today they do so unevenly.

The round-trip test is the careful one. It remembers the depth, checks that it is unchanged after each set, and asserts that it is one higher after each get before popping. The shrunk-text test calls get_control_text and goes straight to peek_string and pop_wide. The plain-child test pushes, sets, gets and pops with no look at the depth at all.

The missing-window test is the weakest. It records the depth, calls get_control_text(nullptr), expects pop_wide to give the empty string, then pushes L"nowhere", calls set_control_text(nullptr) and compares the depth once at the end. Its comment promises that get still pushes one empty string, yet nothing distinguishes a pushed empty string from no string.

Suppose get_control_text(nullptr) pushed nothing while the stack was empty. The depth is 0 before and 0 after, pop_wide then probably yields L"" from the empty stack, and the final comparison is 0 against 0, so the test passes. With one known entry below, the depth after the faulty call is 1 where 2 is required, and the check fails on the spot.

Even the careful round trip has a blind spot of the same sort. If set_control_text took two entries instead of one for L"hola", and the stack held only that operand, the second removal would probably find nothing to take. The depth would end at 0, which is exactly what the test wants. With an entry below the operand, the same fault leaves 0 where 1 is expected. For a correct call the two forms agree: the depth ends at 1, and the entry below still reads L"below".

I therefore want one way to set and one way to read that every test shares. set_text_checked pushes the guard entry and the text, calls set_control_text, requires a depth of 1 and then pops the guard. expect_text pushes the guard, calls get_control_text, requires a depth of 2, inspects the result, pops it and pops the guard. Repeating the depth bookkeeping in each test would also work, but that is how it came to be missing from some of them.

Each helper opens its own activation. That gives the call a fresh temporary stack, so the expected depths are plain numbers that do not depend on what ran before. It also matters on failure: when the depth assertion returns early, the activation's destructor releases whatever is still there, including the guard. On the surrounding frame, a failed check would leave the guard behind for the next test. The stack holds five entries, and the helpers push two at most, so there is room.

The checks on the value itself move into expect_text, so that they apply to each text read through it. The unit count of the handle must equal the size of the expected text, which is the general form of the shrunk-text check for 3 units. When the expected text is empty, the handle must be 0, because the strings layer defines the empty string that way. That check now covers the missing window as well as the empty string in the round trip. The depth check stays an assertion that comes before the pop, since popping after a missing result would take the guard.

An assertion inside a helper only returns from the helper, whereas the one in the round trip ends the test. To keep that strictness, I wrap both calls in the loop in ASSERT_NO_FATAL_FAILURE, so a wrong depth still stops the loop. The comparison of the first 511 units through window_text_of stays between them, because it looks at the window independently of get_control_text. In the shrunk-text test I leave the call unwrapped on purpose: a failure is still recorded, and DestroyWindow still runs.

For the shrunk text, the window procedure can stay as it is. It copies 3 units although it reports 10, and expect_text(window, L"abc") requires a unit count of 3 and the text L"abc". If the result kept the reported length, the count would be 10 and the check would fail with the message about trailing zeros, just as it does today.

The second gap is which window the text belongs to. Set and get take a handle, so they are only as good as the handle that control_handle or window_of gives them. I want a test with two dialogs alive together and a button with id 1002 in each, plus a second button, 1003, in the first dialog. After setting 1002 in the first dialog to L"Borrar", that button must read L"Borrar", 1003 must still read L"dos", and 1002 in the other dialog must still read L"tres". A text that went to the wrong control would show in at least one of these reads.

The same test can cover SELF_ID, which window_of resolves to the dialog itself. Setting the first dialog's text that way to L"Ajustes" must change its caption and leave the other dialog's caption at L"control test", which is what test_dialog passes when it makes the window. This probably ends in an ordinary window text call on the dialog, so I expect no special handling there. The handle lookup test can also read L"Borrar" from its button straight after creation, and the plain STATIC should read L"plain" before the set as well as L"changed" after it.

What these tests must pin down is the depth after each call, the entry below, the unit count, and the text of both the window that was set and its neighbours. I do not check the run-time error number after a call with no window, because whether one is recorded there still has to be checked against the implementation. Nothing in the run-time needs to change, and the new expectations follow from the contracts that the strings and controls layers already state.

@@ -4,6 +4,34 @@
 #include "tests/support/window_support.h"
 
 namespace {
+
+// Sets a window's text from an activation of its own, with one entry below the operand: a call that
+// takes too much or too little shows in the depth, and leftovers go with the activation.
+void set_text_checked(HWND window, const std::wstring& text)
+{
+    activation caller;
+    push_wide(L"below");
+    push_wide(text);
+    set_control_text(window);
+    ASSERT_EQ(temp_depth(), 1u) << "set_control_text takes exactly its operand";
+    EXPECT_EQ(pop_wide(), L"below");
+}
+
+// Reads a window's text in the same way and compares it.
+void expect_text(HWND window, const std::wstring& expected)
+{
+    activation caller;
+    push_wide(L"below");
+    get_control_text(window);
+    // This is an ASSERT so that a missing result stops before pop_wide takes the entry below.
+    ASSERT_EQ(temp_depth(), 2u) << "get_control_text adds exactly one entry";
+    EXPECT_EQ(wide_units(peek_string()), expected.size()) << "text cut or trailing zeros kept";
+    if (expected.empty()) {
+        EXPECT_EQ(peek_string(), 0u) << "the empty result is the null handle";
+    }
+    EXPECT_EQ(pop_wide(), expected) << "length " << expected.size();
+    EXPECT_EQ(pop_wide(), L"below");
+}
 
 // Looks up controls both ways. A child is found by its control id through either call, and an
 // unknown id gives null. SELF_ID resolves to the dialog only through window_of, because
@@ -14,9 +42,28 @@
     HWND button = add_test_control(dialog.hwnd, 1, 1002, L"Borrar");
     EXPECT_EQ(control_handle(dialog.hwnd, 1002), button);
     EXPECT_EQ(window_of(dialog.hwnd, 1002), button);
+    expect_text(button, L"Borrar");
     EXPECT_EQ(control_handle(dialog.hwnd, 4711), nullptr);
     EXPECT_EQ(window_of(dialog.hwnd, SELF_ID), dialog.hwnd);
     EXPECT_EQ(control_handle(dialog.hwnd, SELF_ID), nullptr) << "the self id is looked up as a child";
+}
+
+// A set reaches the named window alone: not its neighbour, not the same id in another dialog.
+// SELF_ID names the dialog's caption.
+TEST(controls_text, test_text_goes_to_the_named_window)
+{
+    test_dialog dialog;
+    test_dialog other;
+    add_test_control(dialog.hwnd, 1, 1002, L"uno");
+    add_test_control(dialog.hwnd, 1, 1003, L"dos");
+    add_test_control(other.hwnd, 1, 1002, L"tres");
+    set_text_checked(control_handle(dialog.hwnd, 1002), L"Borrar");
+    set_text_checked(window_of(dialog.hwnd, SELF_ID), L"Ajustes");
+    expect_text(control_handle(dialog.hwnd, 1002), L"Borrar");
+    expect_text(control_handle(dialog.hwnd, 1003), L"dos");
+    expect_text(control_handle(other.hwnd, 1002), L"tres");
+    expect_text(window_of(dialog.hwnd, SELF_ID), L"Ajustes");
+    expect_text(window_of(other.hwnd, SELF_ID), L"control test");
 }
 
 TEST(controls_text, test_set_and_get_round_trip)
@@ -35,26 +82,12 @@
         L"\x20AC \x0436 \x4E2D",
         L"",
     };
-    // The stack depth is kept so that each set call can be checked to consume exactly one
-    // temporary and each get call to add exactly one.
-    uint32_t depth = temp_depth();
     for (const std::wstring& text : texts) {
-        push_wide(text);
-        set_control_text(control_handle(dialog.hwnd, 1001));
-        EXPECT_EQ(temp_depth(), depth) << "set_control_text left its operand";
+        ASSERT_NO_FATAL_FAILURE(set_text_checked(control_handle(dialog.hwnd, 1001), text));
         // window_text_of is compared only on the first 511 units. The full length, including the
-        // 5000-unit case, is checked through get_control_text below.
+        // 5000-unit case, is checked through expect_text below.
         EXPECT_EQ(window_text_of(box).substr(0, 511), text.substr(0, 511));
-        get_control_text(control_handle(dialog.hwnd, 1001));
-        // This is an ASSERT so that a missing result stops the test before pop_wide takes a value
-        // that belongs to someone else.
-        ASSERT_EQ(temp_depth(), depth + 1);
-        if (text.empty()) {
-            EXPECT_EQ(peek_string(), 0u) << "the empty result is the null handle";
-        }
-        // Popping the result brings the depth back to where it was, so the next loop pass starts
-        // from the same baseline.
-        EXPECT_EQ(pop_wide(), text) << "length " << text.size();
+        ASSERT_NO_FATAL_FAILURE(expect_text(control_handle(dialog.hwnd, 1001), text));
     }
 }
 
@@ -62,12 +95,8 @@
 // stack.
 TEST(controls_text, test_missing_window_gives_empty_text)
 {
-    uint32_t depth = temp_depth();
-    get_control_text(nullptr);
-    EXPECT_EQ(pop_wide(), L"");
-    push_wide(L"nowhere");
-    set_control_text(nullptr);
-    EXPECT_EQ(temp_depth(), depth);
+    expect_text(nullptr, L"");
+    set_text_checked(nullptr, L"nowhere");
 }
 
 // A window whose text is shorter than the length it reports, as when the text
@@ -100,10 +129,8 @@
     HWND window = CreateWindowExW(0, L"ShrinkingText", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr,
                                   nullptr, shrinking.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
-    get_control_text(window);
     // The handle holds the 3 units that were actually copied, not the 10 that were reported.
-    EXPECT_EQ(wide_units(peek_string()), 3u) << "trailing zeros kept";
-    EXPECT_EQ(pop_wide(), L"abc");
+    expect_text(window, L"abc");
     DestroyWindow(window);
 }
 
@@ -116,10 +143,9 @@
     // A STATIC made directly has no window record, yet setting and getting its text by id still
     // work.
     ASSERT_EQ(find_record(plain), nullptr);
-    push_wide(L"changed");
-    set_control_text(control_handle(dialog.hwnd, 77));
-    get_control_text(control_handle(dialog.hwnd, 77));
-    EXPECT_EQ(pop_wide(), L"changed");
+    expect_text(control_handle(dialog.hwnd, 77), L"plain");
+    set_text_checked(control_handle(dialog.hwnd, 77), L"changed");
+    expect_text(control_handle(dialog.hwnd, 77), L"changed");
 }
 
 }  // namespace
